When the room list changes its rows, it gives the reader back the room at the top of the view, but only roughly. In a list that scrolls by pixels, a room that was half scrolled past comes back whole, so the text jumps under the reader's eyes. A reader who has scrolled sideways to read the far columns can also be thrown back to the first column. After the list's own changes, the view should stand where the reader left it, both to the pixel and sideways, as far as the list's current size allows. Lists that scroll row by row should keep their present vertical behaviour.

The present code remembers the reader's vertical place as a row. `NoteTop` asks the list for the item at `QPoint(0, 0)`, stores it in `mp_top` and sets `m_top` to `Top::Row`. `Restore` later calls `scrollToItem` with `PositionAtTop`. That says which row is at the top, but not how much of that row was already above the view, and it says nothing about the horizontal position.

The vertical loss only matters when the view scrolls by pixels. Take rows 20 pixels high and a vertical scroll bar at 410: the item at the top has 10 pixels scrolled out above the view. `Restore` today puts the top edge of that row at the top of the view, so the bar goes to 400 even when nothing moved above the row. If one 20-pixel row has come in above it, today's result is 420, whereas the reader's exact place is 430.

The horizontal loss has two causes, and both come from Qt. `scrollToItem` takes the item's first column as its target, and besides moving vertically it brings that column into view. With the horizontal bar at 200 and the first column starting at 0, the call sets the bar to 0. Also, when the current row is taken out, Qt makes a neighbour current, and a view with auto-scroll on follows that neighbour, which can move the bar before `Restore` even runs.

The second cause rules out the simplest remedy, which is to read the horizontal bar just before `scrollToItem` and write the value back afterwards. By then the value may already be the list's and not the reader's. The constructor already separates the two for the vertical bar with `m_changing`: a notice raised while that counter is above zero belongs to the list. I use the same test for the horizontal bar and record its value whenever it changes outside a `Change`, starting with its value at construction.

I deliberately do not copy the `m_rowsOut` test from `l_letGo`. With the rows out, the vertical range collapses and its value means nothing, but the horizontal range comes from the columns and the width of the view. A reader who scrolls sideways in that time really does scroll, and ignoring it would undo his move later. The cost is small: if the vertical bar disappears while the rows are out, a view at the far right may be clamped by about that bar's width, and the clamped value is then what gets recorded.

For the vertical part I record the hidden pixels at the moment `NoteTop` picks the row, as the negated top of `visualItemRect`. Storing the bar's absolute value would not work, because rows that come in or go above the view change what that value points at. A row plus an offset into it survives such changes. `itemAt` has already made the view carry out any pending layout, so asking for the rectangle straight afterwards adds no second one.

Two integers have to live somewhere between turns. I keep them as dynamic properties on the `RoomListPlace` object, under two file-local names. They then live and die with the object, and the class declaration stays as it is. A static variable would be shared by every list, and reusing `m_topNumber` would clash with the `Top::Number` state, which needs the row number and the offset together.

That state deserves a thought. When the top row is about to change rank, `RankChanges` gives up the row and keeps its number, so a different row ends up at the top. The offset should stay, since the reader's eye is on the place and not on the departed row. But the new row may be shorter. With 15 pixels hidden and a replacement 12 pixels high, the full offset would scroll that row out completely and make the one below it the top. So the offset is limited to the row's height minus one, here 11.

The order inside the vertical restore matters. I still call `scrollToItem` first, because it brings the layout and the scroll range up to date, and only then add the offset to the bar. Near the end of the list the row may be unable to reach the top. In that case `scrollToItem` leaves the bar at its maximum, and adding the offset leaves it there too, because the bar clamps its value. When the bar counts rows instead of pixels, the recorded offset is 0 and the addition is skipped, so the vertical result there is what `scrollToItem` alone gives.

The horizontal bar is set after that, since `scrollToItem` may just have moved it. This happens whether or not a top row is kept, because a view at the start of the list has no kept row and can still be displaced sideways. If the columns have become narrower, the bar takes less than it is asked for. I then record the value it actually took, so that a later widening of a column does not suddenly move the view to a position the reader left long ago.

`Restore` only helps if it runs. `QueueRestore` returns early when nothing is picked and `m_top` is `Top::None`, on the grounds that the list then shows what the reader left. That stops being true once the horizontal bar differs from the recorded value, so the early return has to take that into account. One such case is a picked row that is deleted in a view at the start of the list: the pick is gone and there is no top row, yet the view may have followed the neighbour sideways.

I also want the outermost `Change` to queue a restore itself when it ends with the bar displaced, because I cannot rely on every path queueing one after the displacement. The room list calls `Restore`, `Forget` and `RankChanges` directly, and the order of those calls around a removal still has to be checked. This cannot loop: `Restore` holds its own `Change`, but by the time that ends the recorded value equals the bar's value. If the list is not yet at rest, the queued attempt returns without doing anything and the difference remains for the next one.

None of this counts as the reader's scrolling. The bar movements in `Restore` happen while `m_changing` is above zero, so `l_letGo` does not drop the kept row and the new horizontal handler does not record an intermediate 0. The queue still runs at most one restore at a time, because `m_restoreTask.IsActive()` is checked as before.

A test should set `ScrollPerPixel`, scroll to the middle of a row, insert a row above inside a `Change`, and check that the same row is at the top with the same pixel offset after `Restore`. A second should replace the top row with a shorter one and check that the shorter one is the item at the top. A third should make the columns wider than the view, scroll right, run a `Change` with a `Restore`, and expect the horizontal value unchanged. A fourth should remove the current row in a shown view scrolled sideways and run the scheduler until it is idle. The row-by-row mode needs one check that its vertical value comes out as it does today.

@@ -5,8 +5,54 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The finer part of the view's place, kept as dynamic properties of the RoomListPlace: how many pixels of
+// the row at the top are scrolled out above the view, and where the reader left the horizontal scroll bar.
+constexpr char c_topCut[] = "topCut";
+constexpr char c_across[] = "across";
+
+// Whether the vertical scroll bar counts pixels. When it counts rows, the row at the top shows whole.
+bool ScrollsByPixel(const QTreeWidget& i_list)
+{
+    return i_list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// How many pixels of the row at the top of the view are scrolled out above it.
+int CutOf(const QTreeWidget& i_list, const QTreeWidgetItem* ip_row)
+{
+    if (!ScrollsByPixel(i_list))
+        return 0;
+    return std::max(0, -i_list.visualItemRect(ip_row).top());
+}
+
+// Brings the row to the top of the view with `i_cut` pixels of it scrolled out, as far as the end of the
+// list allows.
+void ShowAtTop(QTreeWidget& io_list, const QTreeWidgetItem* ip_row, int i_cut)
+{
+    // First, whatever the cut: this also brings the layout and the range of the scroll bar up to date.
+    io_list.scrollToItem(ip_row, QAbstractItemView::PositionAtTop);
+    if (!ScrollsByPixel(io_list))
+        return;
+    // The row may be less high than the one the cut was noted for: a pixel of it at least has to show, or
+    // the row below it would be the one at the top.
+    const int l_cut = std::min(i_cut, io_list.visualItemRect(ip_row).height() - 1);
+    if (l_cut <= 0)
+        return;
+    QScrollBar* const lp_bar = io_list.verticalScrollBar();
+    lp_bar->setValue(lp_bar->value() + l_cut);
+}
+
+// Whether the view stands elsewhere sideways than where the reader left it.
+bool MovedAcross(const QTreeWidget& i_list, const RoomListPlace& i_place)
+{
+    return i_list.horizontalScrollBar()->value() != i_place.property(c_across).toInt();
+}
+}
 
 RoomListPlace::RoomListPlace(QTreeWidget* ip_list, std::function<bool()> i_atRest)
     : mp_list(ip_list), m_atRest(std::move(i_atRest))
@@ -29,6 +75,15 @@
     };
     connect(mp_list->verticalScrollBar(), &QScrollBar::valueChanged, this, l_letGo);
     connect(mp_list->header(), &QHeaderView::sortIndicatorChanged, this, l_letGo);
+    // Sideways the view depends on the columns, not on the rows: what moves it outside the list's own
+    // changes is the reader's, even while the rows are out.
+    const auto l_noteAcross = [this]
+    {
+        if (m_changing == 0)
+            setProperty(c_across, mp_list->horizontalScrollBar()->value());
+    };
+    l_noteAcross();
+    connect(mp_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, l_noteAcross);
 }
 
 RoomListPlace::Change::Change(RoomListPlace& io_place) : m_place(io_place)
@@ -45,6 +100,9 @@
     if (m_place.m_changing == 1)
         m_place.ShowPick();
     --m_place.m_changing;
+    // The view may have followed that neighbour sideways, with no pick and no row at the top to give back.
+    if (m_place.m_changing == 0 && MovedAcross(*m_place.mp_list, m_place))
+        m_place.QueueRestore();
 }
 
 void RoomListPlace::NoteTop()
@@ -53,8 +111,11 @@
     if (m_top != Top::None || m_rowsOut || mp_list->verticalScrollBar()->value() == 0)
         return;
     mp_top = mp_list->itemAt(QPoint(0, 0));
-    if (mp_top)
-        m_top = Top::Row;
+    if (!mp_top)
+        return;
+    m_top = Top::Row;
+    // The reader may have scrolled past a part of the row: that part is to stay out of the view.
+    setProperty(c_topCut, CutOf(*mp_list, mp_top));
 }
 
 void RoomListPlace::NotePick()
@@ -69,6 +130,7 @@
     if (m_top != Top::Row || mp_top != ip_row || ip_row->treeWidget() != mp_list)
         return;
     m_topNumber = mp_list->indexOfTopLevelItem(mp_top);
+    // The cut noted with the row stays with the place: the row that comes there is cut alike.
     m_top = Top::Number;
 }
 
@@ -134,13 +196,22 @@
         m_top = mp_top ? Top::Row : Top::None;
     }
     if (m_top == Top::Row && mp_top && mp_top->treeWidget() == mp_list)
-        mp_list->scrollToItem(mp_top, QAbstractItemView::PositionAtTop);
+        ShowAtTop(*mp_list, mp_top, property(c_topCut).toInt());
+    // Last, for bringing a row to the top brings its first column into view as well.
+    QScrollBar* const lp_across = mp_list->horizontalScrollBar();
+    lp_across->setValue(property(c_across).toInt());
+    // Columns narrower than they were may not let the view go so far: where it stops is its place from now
+    // on, so that it does not jump once they are wider again.
+    setProperty(c_across, lp_across->value());
 }
 
 void RoomListPlace::QueueRestore()
 {
-    // Nothing picked and no place kept: whatever the list shows is what the reader left.
-    if (m_restoreTask.IsActive() || (m_top == Top::None && !mp_current && m_selected.isEmpty()))
+    // Nothing picked, no place kept and the view not moved sideways: whatever the list shows is what the
+    // reader left.
+    const bool l_asLeft = m_top == Top::None && !mp_current && m_selected.isEmpty() &&
+                          !MovedAcross(*mp_list, *this);
+    if (m_restoreTask.IsActive() || l_asLeft)
         return;
     // Once per turn, after the list's own sort of the rows that came in it: showing a row lays out every
     // row, which a burst of rooms going one by one would otherwise do once per room.
